When a state name exists in more than one layer, Play and PlayInFixedTime with layer -1 enter it in the first layer that has it. Code that passes on just a state name therefore cannot reach the same name in a later layer. Let callers write the layer into the name, as in "Upper.Idle", for Play, PlayInFixedTime and HasState. If a layer index is given as well, the named layer must be the one at that index. A state whose full name matches the text must still win, so existing calls behave as they do now.

With a negative layer, PlayAt walks the layers in order, asks FindState for stateName in each one, and stops at the first hit. That is a sensible default while state names are unique across layers. Once two layers both have an "Idle", the second one can be reached only by passing its index. Character::Play forwards a state name and always passes -1, so its callers have no way to say which layer they mean.

The name and the start time are the only things such callers control, so the layer has to fit inside the name. I use the layer name, a dot and the state name. The alternative is to make every wrapper carry a layer index, which spreads layer order into gameplay code and breaks when layers are reordered. An extra parameter on Play would also mean changing the public declaration, although the string that is already passed can hold the information.

Compatibility decides the lookup order. A state may already have a dot in its own name, and a call that finds it today must keep finding it. So with layer -1, PlayAt first runs the existing loop over all layers with the whole text, and tries the qualified form only if state is still -1. Trying both forms layer by layer in a single loop would be wrong: a qualified match in layer 0 could then beat a state in layer 1 whose full name is that same text, and layer 1 is what the call enters now.

For parsing, I do not split the text at a dot. Layer names may contain dots as well as state names, so neither the first nor the last dot is a safe place to cut. Instead, FindQualifiedState takes one layer and checks that the text begins with that layer's name and that a dot follows it directly. The remainder then goes to FindState for the same layer. This also behaves well when two layers share a name, because each is tried in turn and the first one that has the state wins. A layer with an empty name has no qualified form, so a text such as ".Idle" does not match it.

Take layer 0 named "Base" and layer 1 named "Upper", each with an "Idle" state. Today Play("Upper.Idle") asks both layers for a state with that whole name, finds none, leaves state at -1 and ends in the error. With the new lookup, "Base" is rejected because character 4 of the text is 'r' rather than a dot. "Upper" matches with the dot at position 5, so "Idle" is looked up in layer 1 and that layer is entered. Play("Idle") still stops at layer 0.

An explicit index is a constraint that the qualified name must agree with. Play("Upper.Idle", 1) works, while Play("Upper.Idle", 0) finds nothing and still ends in the error, since quietly switching to layer 1 would contradict the argument. An index that CheckLayer refuses returns early as before, so FindQualifiedState is reached from that branch only with a valid layer.

HasState should accept the same names, otherwise a caller that asks before it plays would be told that a playable state is missing. It keeps its silence on bad input, so FindQualifiedState checks the range itself before it indexes layers. HasState(1, "Upper.Idle") changes from false to true, whereas HasState(0, "Upper.Idle") and HasState(-1, "Upper.Idle") both stay false. Transition targets keep using plain names, as they already belong to one layer. The state info should probably go on reporting the plain name too, so IsName should be asked for "Idle".

A test should use two layers that share a state name and check that the qualified name changes only the named layer, through both Play and PlayInFixedTime. It should also add a state literally called "Upper.Idle" to a layer after "Upper" and confirm that this state wins with layer -1. The remaining cases are a mismatched index, which must leave both layers as they were, and HasState with negative and too large indices.

@@ -5,6 +5,8 @@
  * transitions are judged in Update: for each layer it moves the time on, picks a transition with
  * Ready and Holds, clears its triggers with Consume, starts the target with Enter and then calls
  * the motion of the state. The Play methods reach Enter directly, without testing any condition.
+ * They and HasState also take a state name qualified by its layer, such as "Upper.Idle"; a state
+ * whose own name is the whole text comes first.
  */
 #include "engine/render/Animator.h"
 #include <algorithm>
@@ -38,6 +40,18 @@
 
 // NaN fails the first comparison and so becomes 0; infinity becomes 1.
 float Clamp01OrZero(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// Finds the state that path names as "<layer name>.<state name>" in the given layer; -1 when the
+// path names another layer, the state is missing or the index is out of range. The layer's own
+// name is compared instead of splitting path at a dot, because both names may contain dots.
+int FindQualifiedState(const AnimatorController& controller, int layer, std::string_view path) {
+    if (layer < 0 || static_cast<std::size_t>(layer) >= controller.layers.size()) return -1;
+    const std::string_view layerName = controller.layers[static_cast<std::size_t>(layer)].name;
+    // A layer without a name has no qualified form.
+    if (layerName.empty() || path.size() <= layerName.size()) return -1;
+    if (path[layerName.size()] != '.' || !path.starts_with(layerName)) return -1;
+    return controller.FindState(layer, path.substr(layerName.size() + 1));
+}
 
 } // namespace
 
@@ -173,8 +187,9 @@
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
     // A question rather than a command, so a bad layer or name gives false without a log entry;
-    // FindState checks the layer range itself.
-    return _controller && _controller->FindState(layer, stateName) >= 0;
+    // both lookups check the layer range themselves.
+    if (!_controller) return false;
+    return _controller->FindState(layer, stateName) >= 0 || FindQualifiedState(*_controller, layer, stateName) >= 0;
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -192,12 +207,18 @@
     }
     int state = -1;
     if (layer < 0) {
-        // The loop ends at the first layer that has the state and leaves its index in layer. If
+        // Each loop ends at the first layer that has the state and leaves its index in layer. If
         // none has it, state stays -1 and the error below is logged.
         for (int l = 0; l < layerCount() && state < 0; ++l)
             if ((state = _controller->FindState(l, stateName)) >= 0) layer = l;
+        // A separate pass, so a state with a dot in its own name is preferred in every layer
+        // before the text is read as a qualified name.
+        for (int l = 0; l < layerCount() && state < 0; ++l)
+            if ((state = FindQualifiedState(*_controller, l, stateName)) >= 0) layer = l;
     } else if (CheckLayer(layer)) {
         state = _controller->FindState(layer, stateName);
+        // A name qualified by a layer other than the given one is not found.
+        if (state < 0) state = FindQualifiedState(*_controller, layer, stateName);
     } else {
         return;
     }
